Reading a value back from a page coordinate does not always agree with how values are placed. On a linear axis whose lo exceeds its hi, values are placed as if there were no axis break, yet reading back with a break set gives nothing. Conversely, an axis of zero span, or a logarithmic one with lo above hi, places no value but can still read one back. Both directions should agree on which axes are usable and where a break counts. Batch mapping should also stop recomputing the axis ends' and break's logarithms for every value. Placed positions must stay as they are.

The mapper describes one axis, but mapValue and invert each work out that axis for themselves. mapValue decides whether the break counts, takes logarithms of the ends and of the break, and derives k from the visible length. invert repeats most of this with its own lambda and its own checks. The arithmetic is the same in both, but the conditions around it are not, and that is where the two directions part ways. The header calls invert the exact inverse of map outside the break's gap, so these differences are defects and not a matter of taste.

The clearest case is the break. mapValue uses the break only when lo < hi and otherwise falls through to the plain formula, whereas invert tests breakRange alone. Take a linear axis with lo 10, hi 0, a break from 4 to 6, start 0 and end 100. map(7) skips the break, gets t = 0.3 and returns 30. invert(30) takes the break branch, where visible is (0 - 10) - (6 - 4) = -12, and returns nothing. A value that is drawn at 30 therefore cannot be read back from 30.

The opposite mismatch exists too. With lo and hi both 5 on a linear axis without a break, map returns nothing for any value, but invert computes 5 + t * 0 and answers 5 for any ordinary coordinate. On a logarithmic axis with lo 100 and hi 1, map refuses because it requires lo < hi, while invert only asks that both ends are positive. With start 0 and end 100, invert(50) gives 10 on an axis that places no value at all.

There is also a cost in the same lines. mapAll calls mapValue per value, and mapValue takes the logarithms of the axis afresh each time. As written, a logarithmic axis with a break needs five log10 calls per value, of which only the one for v depends on the value. Without a break it is four, because log10(lo) appears twice. The header says the mapping runs for every drawn value of every plot, and the error bars pass whole runs of points to mapAll, so this repeated work falls on the path where it counts most.

I could patch invert alone by adding lo < hi to its break test and tightening its guard. That would cure today's symptoms, but it would keep two copies of the same rules, which is how they drifted apart in the first place, and it would do nothing for mapAll. Storing the derived numbers in Mapper is not attractive either: its fields are public and can be set directly, so stored values could go stale, and the header would have to change. I prefer a small file-local WorkingAxis, computed from the mapper at the start of each call. It holds the ends in working units, the break's upper end, the scale k, the share d below the break, and whether the break counts.

workingAxis then becomes the one place that decides whether an axis is usable. It returns nothing for a linear axis with hi == lo, for a logarithmic axis unless lo > 0 and lo < hi, for a break with a non-positive end on a logarithmic axis, and for a break that leaves no visible length. Those are the conditions mapValue applies today. What remains in mapValue is what depends on the value: v must be positive on a logarithmic axis, and it must not lie inside the break. The comparisons with the break stay on the data values and not on their logarithms, as the existing comment demands.

Placed positions have to stay put, so I keep the form of the arithmetic. The unbroken case still divides by H - L instead of multiplying by a reciprocal, which could round differently. Beyond the break, the sum is still the share below the break, then gapShare, then (V - B) * k, in that order. For lo 1, hi 10000 and a break from 10 to 1000 on a logarithmic axis, visible is 2, k is 0.4825 and d is 0.4825. The value 1000 therefore lands at a share of 0.5175 and 10000 at 1, before and after. For a thousand positive values, the log10 calls fall from 5000 to 1004.

With the shared description, invert(30) on the first axis takes the unbroken branch and gives 10 + 0.3 * (0 - 10) = 7, the value map started from. On the zero-span axis and on the logarithmic axis from 100 to 1, invert now returns nothing. A caller can notice that, but invert already returns an optional, and the mouse tools test the result or supply a fallback in places. An existing test that expects a value from a zero-span axis would contradict the header, but that still has to be checked.

In mapAll, an axis that shows nothing must still fill the output, since the contract is NaN wherever map gives no value. I therefore keep the loop and choose between the mapped value and none inside it, so every element of out is written even when there is no working axis. map and mapAll share mapValue and the same description, so they cannot disagree on which values are shown.

Tests should pin the round trip on the descending linear axis with a break: 7 maps to 30 and 30 reads back as 7, within a small tolerance. They should also expect nothing from invert on the zero-span axis and on the logarithmic axis from 100 to 1, and NaN in every slot from mapAll there. A round trip over an ascending logarithmic axis with a break guards the shared formula. Its sample values should stay away from the exact ends of the break, because rounding in t can decide which branch invert takes there.

@@ -1,5 +1,7 @@
 // Axis mapping between data values and page coordinates, with logarithmic axes, reversal and
 // axis breaks (0.965 of the length shared by the two visible pieces, a 0.035 gap between them).
+// Both directions start from one WorkingAxis, so that they agree on which axes show values and
+// where a break counts.
 #include <cmath>
 #include <limits>
 
@@ -13,35 +15,46 @@
 constexpr double gapShare = 0.035;
 constexpr double clampLimit = 50;
 
+// What of the axis does not depend on the value mapped, in working units: logarithms on a
+// logarithmic axis, data values on a linear one.
+struct WorkingAxis {
+    double L, H;  // lo and hi
+    double B;     // the upper end of the break
+    double k;     // share of the axis length one unit takes beside the break
+    double d;     // share of the axis length below the break
+    bool broken;  // whether the break counts: only where lo < hi; B, k and d are 0 without it
+};
+
+// None for an axis that shows no value at all.
+inline std::optional<WorkingAxis> workingAxis(const PlotRenderer::Mapper& m) {
+    if (m.log ? !(m.lo > 0 && m.lo < m.hi) : m.hi == m.lo) return std::nullopt;
+    auto work = [&m](double x) { return m.log ? std::log10(x) : x; };
+    const double L = work(m.lo), H = work(m.hi);
+    if (!m.breakRange || !(m.lo < m.hi)) return WorkingAxis{L, H, 0, 0, 0, false};
+    if (m.log && !(m.breakRange->lower > 0 && m.breakRange->upper > 0)) return std::nullopt;
+    const double A = work(m.breakRange->lower), B = work(m.breakRange->upper);
+    const double visible = (H - L) - (B - A);
+    if (!(visible > 0)) return std::nullopt;
+    const double k = visibleShare / visible;
+    return WorkingAxis{L, H, B, k, (A - L) * k, true};
+}
+
 // The body of map, inlined into the batch loop of mapAll.
-inline std::optional<double> mapValue(const PlotRenderer::Mapper& m, double v) {
-    const double lo = m.lo, hi = m.hi;
-    const bool log = m.log;
-    const auto& breakRange = m.breakRange;
+inline std::optional<double> mapValue(const PlotRenderer::Mapper& m, const WorkingAxis& axis, double v) {
+    if (m.log && !(v > 0)) return std::nullopt;
+    const auto& [L, H, B, k, d, broken] = axis;
+    const double V = m.log ? std::log10(v) : v;
     double t;
-    if (breakRange && lo < hi) {
-        double lower = breakRange->lower, upper = breakRange->upper;
-        double L = lo, H = hi, A = lower, B = upper, V = v;
-        if (log) {
-            if (!(lo > 0 && hi > 0 && lower > 0 && upper > 0 && v > 0)) return std::nullopt;
-            L = std::log10(lo), H = std::log10(hi), A = std::log10(lower), B = std::log10(upper), V = std::log10(v);
-        }
-        double visible = (H - L) - (B - A);
-        if (!(visible > 0)) return std::nullopt;
-        double k = visibleShare / visible;
+    if (broken) {
         // The comparisons are made on the data values, not on their logarithms.
-        if (v <= lower)
+        if (v <= m.breakRange->lower)
             t = (V - L) * k;
-        else if (v >= upper)
-            t = (A - L) * k + gapShare + (V - B) * k;
+        else if (v >= m.breakRange->upper)
+            t = d + gapShare + (V - B) * k;
         else
             return std::nullopt;
-    } else if (log) {
-        if (!(v > 0 && lo > 0 && lo < hi)) return std::nullopt;
-        t = (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
     } else {
-        if (hi == lo) return std::nullopt;
-        t = (v - lo) / (hi - lo);
+        t = (V - L) / (H - L);
     }
     if (m.reversed) t = 1 - t;
     if (!std::isfinite(t)) return std::nullopt;
@@ -53,30 +66,28 @@
 }  // namespace
 
 std::optional<double> PlotRenderer::Mapper::map(double v) const {
-    return mapValue(*this, v);
+    const auto axis = workingAxis(*this);
+    return axis ? mapValue(*this, *axis, v) : std::nullopt;
 }
 
 void PlotRenderer::Mapper::mapAll(std::span<const double> values, double* out) const {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = mapValue(*this, values[i]).value_or(none);
+    const auto axis = workingAxis(*this);  // once for the whole run
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[i] = axis ? mapValue(*this, *axis, values[i]).value_or(none) : none;
 }
 
 std::optional<double> PlotRenderer::Mapper::invert(double p) const {
     if (start == end) return std::nullopt;
     double t = (p - start) / (end - start);
     if (reversed) t = 1 - t;
-    if (log && !(lo > 0 && hi > 0)) return std::nullopt;
-    auto work = [this](double x) { return log ? std::log10(x) : x; };
-    double L = work(lo), H = work(hi);
+    const auto axis = workingAxis(*this);
+    if (!axis) return std::nullopt;
+    const auto& [L, H, B, k, d, broken] = *axis;
     double w;
-    if (!breakRange) {
+    if (!broken) {
         w = L + t * (H - L);
     } else {
-        double A = work(breakRange->lower), B = work(breakRange->upper);
-        double visible = (H - L) - (B - A);
-        if (!(visible > 0)) return std::nullopt;
-        double k = visibleShare / visible;
-        double d = (A - L) * k;
         if (t <= d)
             w = L + t / k;
         else if (t >= d + gapShare)
